While a tenant is being swept, its API host, ID and name are handed from function to function as three separate strings of the same type, next to the inventory and the listings. Swapping two of them still compiles, and the mistake would only show up as a wrong request or a misfiled outcome. The sweep loop also spells out how each listing is put together. Make a swept tenant travel as one thing through its firewall, endpoint and alert listings, and keep the loop down to visiting tenants. Requests, stored data, health outcomes and listing order must stay as they are.

The work done for one tenant in a sweep is spread over six helpers: firewallTask, endpointTask, alertsTask, listingRefused, listingFailed and listingStored. Most of them take the inventory, the tenant's ID and its name, and several take the listings and the host as well. The host, the ID and the name are all `const std::string&`, and they sit side by side in the parameter lists. The compiler therefore accepts them in any order.

The set of strings is not even uniform across the helpers. listingRefused and listingFailed take host, tenantID, tenantName after the TenantListing value, while listingStored takes only tenantID and tenantName. Anyone who adds a listing or touches an outcome has to recall which helper wants which strings. A slip gives no diagnostic.

A concrete slip shows the cost. Take a tenant with ID "t1" and name "North". If listingStored is called with the name before the ID, the present signature compiles, and the health is told that tenant "North", named "t1", had its firewalls stored. Health keeps outcomes only for listed tenant IDs, so that outcome is dropped without a word. With a single tenant argument, listingStored takes the ID and the name from the record itself, and a call site has no pair of strings to swap.

The second awkward part is the visitor in processFirewallsAndEndpoints. It checks the ID, then builds the parts vector, unpacks the same three fields from the record in three lambdas, asks every extra set for an alert reader, decides whether there is an alert part, and only then hands the parts to the workers. Which listings a tenant gets is a question of its own, and it is buried in the loop that decides which tenants are visited.

I introduce a small struct, SweptTenant, that holds the inventory, the listings and the shared tenant record, with accessors host(), id() and name(). Every helper takes a `const SweptTenant&` plus whatever is particular to it, such as the TenantListing value or the alert readers. A new function, listingParts, turns a swept tenant into its parts. The visitor is left with the ID check and one call to workers.run.

I consider making the tasks take a `const sophos::Tenant&` and leaving the rest alone. That removes the three strings, but each function still carries the inventory, and each task the listings, as separate arguments. The lambdas would also still have to keep the shared pointer alive by hand. Putting the record and its surroundings in one value solves both, and it means a lambda cannot capture the record's strings without the record.

I also consider a class with the tasks as member functions. The parts run on worker threads after the visitor has returned when the concurrency is above 1, so such an object would need shared ownership or a copy for every part. The struct is cheap to copy, since it is two references and a shared pointer. Free functions also match the way the surrounding code is written, so I keep them and capture the struct by value.

Lifetime is the point to get right. Today each lambda captures the inventory and the listings by reference and `tenant` by value, which keeps the record alive while the task runs. That matters in listingFailed, which erases the tenant from the map using an ID that lives inside the very record being erased. In the new code each lambda holds its own SweptTenant, whose record member is the same shared pointer. The ID therefore stays valid through the erase and through the listingRefused call after it.

The two reference members refer to the same objects the lambdas capture today. The TenantWorkers object lives in the inner block of processFirewallsAndEndpoints and waits for every tenant in its destructor, so both outlive every part. Copying the struct copies the references, not the Inventory or the Listings, so tasks still write to the caller's maps.

The alert part has an order I want to keep. The readers are requested on the thread that walks the map, before anything is handed to the workers, because their presence decides whether there is an alert part at all. They are also requested when `listings.alerts` is empty. listingParts does both the same way, and it keeps the firewalls first, the endpoints second and the alerts last. The extra sets still receive a ListedTenant that refers to the record's own ID and name, now through asListed().

The refusal rule also has to come through intact. For a tenant with ID "t1", name "North" and an empty APIHost, suppose the firewall listing returns an error. The present code erases "t1" from the map, and listingRefused computes `asked` as false, so the health is told nothing. The new code reads the same empty host through swept.host(), gets the same false, and leaves the health alone after the same erase.

With the host filled in and the same error, `asked` is true, and the health hears listingRefused for the firewalls with "t1" and "North", before and after the change. If the alert listing fails instead, alertsTask calls listingRefused directly and not listingFailed, so the tenant stays in the map. I keep that difference visible at the two call sites, because it is what lets an account that may not read alerts still have its firewalls and endpoints watched.

No public signature moves, since all of this sits in the anonymous namespace apart from the body of processFirewallsAndEndpoints. The tests and benchmarks that call that function with two or three arguments still compile and should get the same results. The endpoint task keeps its page visitor, the moment it takes listedAt, and the order of storing the counts, completing the readers and reporting to the health.

The checks worth pinning go through processFirewallsAndEndpoints with fake listings. One tenant whose ID, name and host are all different should show that every listing receives the host and then the ID, and that the outcomes carry the right ID and name. A refused alert listing should leave the tenant in the map, and a refused firewall listing should remove it. The existing sweep tests probably cover some of this already, so I would check them first and add only the case with three distinct strings if it is absent.

@@ -43,44 +43,56 @@
   return true;
 }
 
+// A tenant in the hands of a sweep: its record as the map held it when the sweep came to it,
+// where its lists come from and where what is made of them goes. Copies share the record, so
+// each listing's part holds a copy of its own and the record lives until the last part is
+// over, even when a failed listing takes the tenant out of the map.
+struct SweptTenant {
+  const Inventory& inventory;
+  const Listings& listings;
+  TenantsMap::Value record;
+
+  const std::string& host() const { return record->APIHost; }
+  const std::string& id() const { return record->ID; }
+  const std::string& name() const { return record->Name; }
+  // As the extra sets are told of it; refers to the record.
+  ListedTenant asListed() const { return {id(), name()}; }
+};
+
 // A listing of the tenant failed. A tenant without an API host (or ID) is never asked, so its
 // listings were never tried and the health hears nothing of them; any other failure is a
 // refusal (403, or an answer that could not be decoded).
-void listingRefused(const Inventory& inventory, TenantListing listing, const std::string& host,
-                    const std::string& tenantID, const std::string& tenantName) {
-  const bool asked = !host.empty() && !tenantID.empty();
-  if (inventory.health && asked) inventory.health->listingRefused(listing, tenantID, tenantName);
+void listingRefused(const SweptTenant& swept, TenantListing listing) {
+  const bool asked = !swept.host().empty() && !swept.id().empty();
+  Health* health = swept.inventory.health;
+  if (health && asked) health->listingRefused(listing, swept.id(), swept.name());
 }
 
 // A firewall or endpoint listing of the tenant failed: the tenant leaves the map until the
 // next tenant refresh.
-void listingFailed(const Inventory& inventory, TenantListing listing, const std::string& host,
-                   const std::string& tenantID, const std::string& tenantName) {
-  inventory.tenants.erase(tenantID);
-  listingRefused(inventory, listing, host, tenantID, tenantName);
-}
-
-void listingStored(const Inventory& inventory, TenantListing listing, const std::string& tenantID,
-                   const std::string& tenantName) {
-  if (inventory.health) {
-    inventory.health->listingStored(listing, tenantID, tenantName, std::chrono::system_clock::now());
-  }
-}
-
-void firewallTask(const Inventory& inventory, const Listings& listings, const std::string& host,
-                  const std::string& tenantID, const std::string& tenantName) {
-  auto listed = listings.firewalls(host, tenantID);
-  if (!listed.error.empty())
-    return listingFailed(inventory, TenantListing::firewalls, host, tenantID, tenantName);
+void listingFailed(const SweptTenant& swept, TenantListing listing) {
+  swept.inventory.tenants.erase(swept.id());
+  listingRefused(swept, listing);
+}
+
+void listingStored(const SweptTenant& swept, TenantListing listing) {
+  if (Health* health = swept.inventory.health) {
+    health->listingStored(listing, swept.id(), swept.name(), std::chrono::system_clock::now());
+  }
+}
+
+void firewallTask(const SweptTenant& swept) {
+  auto listed = swept.listings.firewalls(swept.host(), swept.id());
+  if (!listed.error.empty()) return listingFailed(swept, TenantListing::firewalls);
   // Only the shown fields are kept, in a pool of their own; the records and the listing's
   // pool go before the firewalls are stored, so that a sweep never holds a tenant's old and
   // new records at once.
-  std::shared_ptr<KeptFirewalls> kept = keepFirewalls(listed.items, tenantName);
+  std::shared_ptr<KeptFirewalls> kept = keepFirewalls(listed.items, swept.name());
   listed = {};
   for (StoredFirewall& firewall : kept->firewalls) {
-    inventory.firewalls.store(firewall.ID.str(), FirewallsMap::Value(kept, &firewall));
-  }
-  listingStored(inventory, TenantListing::firewalls, tenantID, tenantName);
+    swept.inventory.firewalls.store(firewall.ID.str(), FirewallsMap::Value(kept, &firewall));
+  }
+  listingStored(swept, TenantListing::firewalls);
 }
 
 template <class Item>
@@ -90,41 +102,57 @@
   for (auto& reader : readers) reader->complete();
 }
 
-void endpointTask(const Inventory& inventory, const Listings& listings, const std::string& host,
-                  const std::string& tenantID, const std::string& tenantName) {
+void endpointTask(const SweptTenant& swept) {
   // Each page is counted, and read by the extra sets, as it comes, then let go: only the counts
   // and what the sets make of the list are kept, and only once the whole listing is in. The
   // posture's ages are those of the moment the listing began.
   const auto listedAt = std::chrono::system_clock::now();
   Readers<sophos::Endpoint> readers;
-  for (ExtraSet* extra : inventory.extras) {
-    if (auto reader = extra->readEndpoints({tenantID, tenantName}, listedAt))
+  for (ExtraSet* extra : swept.inventory.extras) {
+    if (auto reader = extra->readEndpoints(swept.asListed(), listedAt))
       readers.push_back(std::move(reader));
   }
   EndpointCounts counts;
-  const std::string error =
-      listings.endpoints(host, tenantID, [&counts, &readers](std::span<const sophos::Endpoint> page) {
+  const std::string error = swept.listings.endpoints(
+      swept.host(), swept.id(), [&counts, &readers](std::span<const sophos::Endpoint> page) {
         for (const sophos::Endpoint& endpoint : page) counts.add(endpoint);
         for (auto& reader : readers) reader->page(page);
       });
-  if (!error.empty()) return listingFailed(inventory, TenantListing::endpoints, host, tenantID, tenantName);
-  inventory.endpoints.store(tenantName, TenantEndpoints(counts));
+  if (!error.empty()) return listingFailed(swept, TenantListing::endpoints);
+  swept.inventory.endpoints.store(swept.name(), TenantEndpoints(counts));
   completeAll(readers);
-  listingStored(inventory, TenantListing::endpoints, tenantID, tenantName);
+  listingStored(swept, TenantListing::endpoints);
 }
 
 // The tenant's open alerts, handed page by page as they come to the extra sets that read them:
 // only what they make of them is kept, and only once the whole listing is in. A failed listing
 // keeps the tenant in the map, so that an account whose role may not read alerts still has its
 // firewalls and endpoints watched; what the sets keep of it stays as it was.
-void alertsTask(const Inventory& inventory, const Listings& listings, Readers<sophos::Alert>& readers,
-                const std::string& host, const std::string& tenantID, const std::string& tenantName) {
-  const std::string error = listings.alerts(host, tenantID, [&readers](std::span<const sophos::Alert> page) {
-    for (auto& reader : readers) reader->page(page);
-  });
-  if (!error.empty()) return listingRefused(inventory, TenantListing::alerts, host, tenantID, tenantName);
+void alertsTask(const SweptTenant& swept, Readers<sophos::Alert>& readers) {
+  const std::string error =
+      swept.listings.alerts(swept.host(), swept.id(), [&readers](std::span<const sophos::Alert> page) {
+        for (auto& reader : readers) reader->page(page);
+      });
+  if (!error.empty()) return listingRefused(swept, TenantListing::alerts);
   completeAll(readers);
-  listingStored(inventory, TenantListing::alerts, tenantID, tenantName);
+  listingStored(swept, TenantListing::alerts);
+}
+
+// The tenant's listings as parts to run side by side: its firewalls, its endpoints, and its
+// open alerts when they can be listed and an extra set reads them. The alert readers are asked
+// for here, before any part runs, since they decide whether there is an alert part at all.
+std::vector<std::function<void()>> listingParts(const SweptTenant& swept) {
+  std::vector<std::function<void()>> parts;
+  parts.emplace_back([swept] { firewallTask(swept); });
+  parts.emplace_back([swept] { endpointTask(swept); });
+  auto alertReaders = std::make_shared<Readers<sophos::Alert>>();
+  for (ExtraSet* extra : swept.inventory.extras) {
+    if (auto reader = extra->readAlerts(swept.asListed())) alertReaders->push_back(std::move(reader));
+  }
+  if (swept.listings.alerts && !alertReaders->empty()) {
+    parts.emplace_back([swept, alertReaders] { alertsTask(swept, *alertReaders); });
+  }
+  return parts;
 }
 
 // After a sweep, until the next one: what the listings keep for reuse goes (the parsing
@@ -181,24 +209,7 @@
     TenantWorkers workers(concurrency);
     inventory.tenants.range([&](const std::string& id, const TenantsMap::Value& tenant) {
       if (id != tenant->ID) return false;
-      std::vector<std::function<void()>> parts;
-      parts.emplace_back([&inventory, &listings, tenant] {
-        firewallTask(inventory, listings, tenant->APIHost, tenant->ID, tenant->Name);
-      });
-      parts.emplace_back([&inventory, &listings, tenant] {
-        endpointTask(inventory, listings, tenant->APIHost, tenant->ID, tenant->Name);
-      });
-      auto alertReaders = std::make_shared<Readers<sophos::Alert>>();
-      for (ExtraSet* extra : inventory.extras) {
-        if (auto reader = extra->readAlerts({tenant->ID, tenant->Name}))
-          alertReaders->push_back(std::move(reader));
-      }
-      if (listings.alerts && !alertReaders->empty()) {
-        parts.emplace_back([&inventory, &listings, tenant, alertReaders] {
-          alertsTask(inventory, listings, *alertReaders, tenant->APIHost, tenant->ID, tenant->Name);
-        });
-      }
-      workers.run(std::move(parts));
+      workers.run(listingParts(SweptTenant{inventory, listings, tenant}));
       return true;
     });
   }  // every tenant handled
